A layout may squeeze an action tile down to 10 pixels wide, but the tile still paints itself as if it had room for a title. On a narrow tile the title shrinks to an ellipsis or a letter or two, which tells the user nothing and pushes the symbol off centre. On the narrowest tiles the symbol sticks out past the edge.

When fewer than three letters of a cut title would fit, show only the symbol, centred, and do the same for an empty title. Shrink the symbol where it would not fit. Size hints, title font and accessible name stay unchanged.

The row in `paintEvent()` is built for a tile that has room for both a symbol and a title. It takes the width, subtracts two `kPadding`, `kSymbolSide` and `kSpacing`, and passes the remainder to `elidedText()`. With the values 6, 14 and 5, that subtraction is 31 pixels. `minimumSizeHint()` returns a width of 10 and says outright that a layout may squeeze the tile well below its size hint, so the remainder can be tiny or negative.

Two things go wrong there. First, a small positive remainder leaves an ellipsis or a letter or two, and such a scrap does not help anyone choose a drop target. Second, `rowWidth` always includes `kSymbolSide` and `kSpacing`, even if the text next to the symbol is empty, so the symbol sits left of the middle with a gap after it that belongs to nothing.

Width 10 shows the worst of it. The room is 10 - 31 = -21, and `elidedText()` probably returns an empty string for that. `rowWidth` is then 19 and `left` is 5 - 9.5 = -4.5, so the 14 pixel symbol runs from -4.5 to 9.5 in the tile's own layout coordinates. Its left edge is outside the rounded rectangle and outside the widget. Centring alone would not cure this, because a 14 pixel symbol on a 10 pixel tile still overhangs by 2 pixels on each side.

So I need two rules: when the title is dropped, and how large the symbol is. For the title, I keep `elidedText()` as the judge of whether the text is cut, because a title that comes back whole must be painted exactly as it is today. If it was cut, I measure its first three letters plus an ellipsis with the same metrics and drop the title when that does not fit. Three letters is a judgement call, but it is about the least that lets someone tell one title from another.

A fixed width threshold would be simpler, but it would be wrong for this widget. The title's font follows the desktop's font settings, and scripts differ a lot in letter width, so one pixel limit would drop readable titles for some users and keep scraps for others. Counting the characters in the elided string is also fragile, since the ellipsis may be one character or three dots depending on the font. Measuring the text avoids both problems.

For the symbol, the side becomes the tile's width minus a margin of 2 on each side, held between 6 and `kSymbolSide`. Any tile at least 18 pixels wide therefore keeps the 14 pixel symbol. A title needs more than 31 pixels of width before it gets any room, so a shrunken symbol never appears beside a title. At width 10 the side is 6, `left` is 5 - 3 = 2, and the symbol runs from 2 to 8, fully inside the rectangle.

Width 40 is the more ordinary narrow case. The room is 9 pixels, where three letters and an ellipsis will not fit at any usual font size. Under the present lines, `left` is 20 - (19 + a) / 2, where a is the advance of whatever `elidedText()` returns, so it is 10.5 at most and less as soon as an ellipsis is painted. Under the new lines the row is the symbol alone, `left` is 13, and the symbol covers 13 to 27, centred on 20. At width 100 the room is 69, and a title that fits there is laid out as before.

The title must not come and go while a tile grows under a drag. The layout is computed at the widget's full size and the painter is scaled as a whole, and both new decisions depend on `width()` rather than on the painted scale. The overlay animates the look through `setLook()`, which leaves the width alone, so a hover cannot switch a tile between symbol with title and symbol alone.

An empty title deserves a mention, because it takes the same path. Today it still reserves `kSpacing`, which puts the symbol 2.5 pixels left of the middle. Once the spacing counts only when there is text to paint, that symbol is centred too. When the room is zero or negative I return no text before asking `elidedText()` at all, so nothing depends on how it treats a negative width.

The 31 pixel sum is written out in `titleFont()`, `sizeHint()` and `paintEvent()`, and the new rule depends on the same number. I give it one name so that the font choice, the size hint and the cut cannot drift apart; the result in each place is unchanged. `minimumSizeHint()` still gives 10, now expressed as the smallest symbol plus its two margins, since that is what the width stands for. Its comment says the title shrinks and is cut, which is no longer the whole story, so it needs rewording.

Dropping the painted title must not drop the name. The constructor passes the full title to `setAccessibleName()`, and that is independent of painting, so assistive technology still gets it. A tooltip would be the usual companion to a hidden label, but the tile is transparent for mouse events and gets no hover of its own, so a tooltip set here would probably never appear. I leave that out and only note beside the accessible name why it matters.

A test can pin this down without knowing any glyph widths. A tile with a long title and a tile with an empty title, both with the same symbol and at width 40, should render identical images, and at width 100 the images should differ. At width 10 the symbol should be symmetrically placed, with only the fill colour in the columns beside it. The size hint and minimum size hint should keep their present values, and `titleFont()` should give the same point size at narrow and wide widths as it does now.

@@ -3,7 +3,8 @@
  * and a lit look. setHot() and setLook() both end in the two values m_fill and m_grow, which
  * paintEvent() reads for the colours and the scale. The layout is computed at the widget's full
  * size and the painter is scaled as a whole, so growing a tile never changes its geometry or
- * re-cuts its title.
+ * re-cuts its title. A tile too narrow for a telling piece of its title shows the symbol alone,
+ * drawn smaller where even that would not fit.
  */
 #include "shelf/views/ActionTile.h"
 
@@ -20,7 +21,37 @@
 constexpr int kSymbolSide = 14;
 constexpr int kSpacing = 5;
 constexpr int kPadding = 6;
+// What the symbol and the gaps take of a tile's width before the title gets any of it.
+constexpr int kTitleInset = 2 * kPadding + kSymbolSide + kSpacing;
+// A cut title keeps room for this many letters before its ellipsis, or is left out.
+constexpr int kFewestLetters = 3;
+// The symbol keeps this distance from either side of the tile and shrinks for it, down to the
+// smallest side.
+constexpr int kSymbolMargin = 2;
+constexpr int kSmallestSymbolSide = 6;
 constexpr qreal kRadius = 8;
+
+// The title as it is painted into `room`: whole, cut with an ellipsis, or empty where the cut
+// would leave too little of it to tell one tile from another.
+QString shownTitle(const QString &title, const QFontMetricsF &metrics, qreal room)
+{
+    if (room <= 0)
+        return QString();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    if (shown == title)
+        return shown;
+    // Measured instead of counted: the ellipsis can be one character or three dots, and letters
+    // differ in width from font to font.
+    const QString least = title.left(kFewestLetters) + QChar(0x2026);
+    return metrics.horizontalAdvance(least) > room ? QString() : shown;
+}
+
+// The side of the symbol in a tile of this width: full from 18 pixels on, so it only shrinks
+// where there is no room for a title anyway.
+int symbolSide(int width)
+{
+    return std::min(kSymbolSide, std::max(kSmallestSymbolSide, width - 2 * kSymbolMargin));
+}
 
 } // namespace
 
@@ -28,6 +59,7 @@
     : QWidget(parent), m_title(title), m_symbol(symbol)
 {
     setObjectName(QStringLiteral("actionTile"));
+    // Always the full title: a narrow tile paints it cut or not at all.
     setAccessibleName(title);
     // Mouse events pass through to the widget beneath, so this tile gets no hover or press of its
     // own and depends on setHot() and setLook() being called.
@@ -60,7 +92,7 @@
 {
     QFont font = TextStyles::systemFont(11, QFont::DemiBold);
     const qreal full = font.pointSizeF();
-    const qreal room = width - 2 * kPadding - kSymbolSide - kSpacing;
+    const qreal room = width - kTitleInset;
     const qreal needed = QFontMetricsF(font).horizontalAdvance(m_title);
     // At width 100 the title has 100 - 12 - 14 - 5 = 69 to fill. A title needing 80 gets about 86
     // % of the full size; one needing 100 would want 69 %, stops at 80 % and is elided when
@@ -73,14 +105,14 @@
 QSize ActionTile::sizeHint() const
 {
     const QFontMetrics metrics(TextStyles::systemFont(11, QFont::DemiBold));
-    return {2 * kPadding + kSymbolSide + kSpacing + metrics.horizontalAdvance(m_title), kMinimumHeight};
+    return {kTitleInset + metrics.horizontalAdvance(m_title), kMinimumHeight};
 }
 
 QSize ActionTile::minimumSizeHint() const
 {
     // The small width lets a layout squeeze the tile well below its size hint; the title then
-    // shrinks and is cut.
-    return {10, kMinimumHeight};
+    // shrinks, is cut and at last left out, until only the smallest symbol and its margins remain.
+    return {kSmallestSymbolSide + 2 * kSymbolMargin, kMinimumHeight};
 }
 
 void ActionTile::paintEvent(QPaintEvent *)
@@ -105,16 +137,19 @@
         Surface::mix(palette().color(QPalette::WindowText), palette().color(QPalette::HighlightedText), m_fill);
     const QFont font = titleFont(width());
     const QFontMetricsF metrics(font);
-    const qreal room = bounds.width() - 2 * kPadding - kSymbolSide - kSpacing;
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room);
-    // Measured from the elided text, so a shortened title is still centred together with its
-    // symbol.
-    const qreal rowWidth = kSymbolSide + kSpacing + metrics.horizontalAdvance(shown);
+    const QString shown = shownTitle(m_title, metrics, width() - kTitleInset);
+    const int side = symbolSide(width());
+    // Measured from the shown text, so a shortened title is still centred together with its
+    // symbol. Without a title the spacing goes too, which puts the symbol in the middle.
+    const qreal titleWidth = shown.isEmpty() ? 0 : kSpacing + metrics.horizontalAdvance(shown);
+    const qreal rowWidth = side + titleWidth;
     const qreal left = bounds.center().x() - rowWidth / 2;
-    const QPixmap symbol = Symbol::pixmap(m_symbol, kSymbolSide, text);
-    painter.drawPixmap(QPointF(left, bounds.center().y() - kSymbolSide / 2.0), symbol);
+    const QPixmap symbol = Symbol::pixmap(m_symbol, side, text);
+    painter.drawPixmap(QPointF(left, bounds.center().y() - side / 2.0), symbol);
+    if (shown.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(QRectF(left + kSymbolSide + kSpacing, bounds.top(), rowWidth, bounds.height()),
+    painter.drawText(QRectF(left + side + kSpacing, bounds.top(), rowWidth, bounds.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
